The file tests can hide or misreport the failure of their own preparations. If writing a test file or limiting file sizes fails, the test goes on and blames the chip. A failed limit can even leave later tests unable to write files. Two checks read a single byte out of bytes that may be empty. The tests on saving, filling and later writing also drop the reason when the chip refuses. A failed preparation should end its test there and say why, and the saved files should be compared whole.

The tests in this part depend on a few helpers that prepare the ground: `write_file` puts a file in place, `file_bytes` reads it back, and `FILE_LIMIT` makes the process behave as if the disk were full. Each of these can fail for reasons that have nothing to do with the chip. At present such a failure is either ignored or surfaces later as something else, and I want it to surface where it happens.

The clearest case is `write_file`. It is a void function that uses `QVERIFY` and `QCOMPARE`, and its own comment admits the consequence: a failed check returns from the helper only, and the test goes on. If the file of zeros cannot be written, the test then calls `use_file` on whatever is there. If nothing is there, `use_file` makes a blank file, so the read at address 0 gives FF where the test wants 00. The log does record the first failure, but the test keeps running on a false premise.

There is a second hole in the same helper. `QFile` buffers small writes, so `file.write(bytes)` can report the full length before the operating system has accepted a single byte. Take one byte written while files are limited to 0 bytes. Today `write` returns 1, `QCOMPARE` compares 1 with 1 and passes, and the data are lost when the file closes. The helper claims success for a file that is still empty.

I therefore make `write_file` return a bool and fill a `problem` string, which is the convention that `use_file` and `save` already follow. It counts as success only if `open` succeeds, `write` takes the whole length and `flush` returns true. For the one-byte example, `write` may still return 1, but `flush` fails under the limit, so the helper returns false and `problem` names the file. The callers wrap the call in `QVERIFY2`, which ends the test itself because the macro now runs in the test function.

An alternative would be to keep the void helper and ask `QTest::currentTestFailed()` after each call. That leaves the decision to every caller and is easily forgotten, while a bool inside `QVERIFY2` reads like the neighbouring calls. Throwing an exception is the other option, and `CHIP_HOST` does that when it gets no chip. For a file that cannot be written, though, an ordinary failed check is enough, and it carries the reason.

On the reading side, the comment in `file_bytes` says that a missing file gives empty bytes, which no comparison accepts. That is not true of the two checks that call `at` on the result. `file_bytes().at(0)` and `file_bytes().at(0x0FFF00)` index into an empty `QByteArray` when the file cannot be opened. That is an assertion in a debug build of Qt and an out-of-range read otherwise, so an unreadable file can crash the test program instead of failing one test.

I could guard the index, but comparing the whole contents solves this and checks more. In the first case the chip is blank except for 12 at address 0, so the file must be 12 followed by `CHIP_BYTES - 1` bytes of FF. In the second case it must be 0x0FFF00 bytes of FF, then 12, then 0xFF more bytes of FF, which add up to 0x100000, the size of the chip. An empty result now simply differs from the expected bytes. A save that placed the byte correctly but damaged something else would also be caught, which the present single-byte checks would miss.

`file_bytes` can keep its signature, because its result is always used in a comparison. What it lacks is the reason, so it should log a warning with `errorString()` when the file cannot be opened or read, and then return empty bytes. With that, a failed comparison is preceded by the explanation. The comment should also say that a test is to compare all of the bytes, so that nobody takes a single one out of an empty array again.

`FILE_LIMIT` needs the most care, because it changes state of the whole process. It does not check the results of `std::signal`, `getrlimit` and `setrlimit`. If `getrlimit` fails, `m_before` keeps its initial value, in which both limits are 0. The constructor then asks for a soft limit above a hard limit of 0, which the system refuses. The destructor goes on to set both limits to 0, and since an unprivileged process cannot raise a hard limit again, later tests could no longer write files at all.

If only `setrlimit` fails, the damage is smaller but misleading. No limit holds, `use_file` succeeds, and `QVERIFY(!host.chip->use_file(path(), problem))` fails as if the chip had ignored a full disk. The object should therefore remember why the limit does not hold and let the test ask. A constructor cannot return a value, so a `problem()` accessor that is empty on success fits, and both tests that halve the file size check it right after creating the limit.

The destructor must then undo only what took effect. It restores the limits only when no problem was recorded, so zeros that were never read from the system are never written back. It restores the signal handler whenever `std::signal` succeeded, even if a later step failed, because `SIGXFSZ` is ignored by then. The order stays the reverse of the constructor: first the limit, then the handler. The reasons come from `std::strerror(errno)`, so `<cstring>` has to be included next to `<cerrno>`.

Several tests also call `use_file` or `save` as a step that must succeed, but check it with a bare `QVERIFY`, although `problem` holds a full sentence at that point. In the tests on saving, on filling and on writing later, these calls become `QVERIFY2` with `problem.c_str()`. The macro tests the statement before it evaluates the description, so the text is the one that the failed call has just written. In the tests that call `write_file`, `problem` has to be declared before the file is written.

The buffered write is the one failure here that a test can provoke reliably, so I want it pinned down. With a limit of 0 bytes, writing a single byte must return false, and `problem` must contain the path. The result is stored inside the scope of the limit and checked after it, so that a failure message is not itself subject to the limit if the test log goes to a file. The same test also exercises the limit with a value other than half the chip.

What the tests expect of the chip in the refusal cases stays the same: the rows and their messages do not change, and sizes below 0 still stand for a directory, a pipe and a missing directory. The stricter comparisons expect only what `save` promises, namely that the changes end up in the file. No header is affected, because `FILE_LIMIT` and both file helpers are local to these tests.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,25 +33,40 @@
         // SIGXFSZ would end the process on a write past the limit. With it ignored, the write
         // fails with EFBIG instead, which the tests read as "File too large".
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_signal == SIG_ERR) {
+            m_problem = std::string("SIGXFSZ cannot be ignored: ") + std::strerror(errno);
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_problem = std::string("The limit of file sizes cannot be read: ") + std::strerror(errno);
+            return;
+        }
         // Only the soft limit changes. The hard limit is kept, so the destructor can raise the
         // soft limit back.
         const rlimit limit = {bytes, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Undoes the constructor in reverse order.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_problem = std::string("The limit of file sizes cannot be set: ") + std::strerror(errno);
+    }
+    // Undoes in reverse order what the constructor did. A step that failed is not undone: after a
+    // failed getrlimit, m_before would forbid every file for the rest of the process.
     ~FILE_LIMIT()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, m_signal);
+        if (m_problem.empty())
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_signal != SIG_ERR)
+            std::signal(SIGXFSZ, m_signal);
     }
     // Copies are deleted so that the limit and the handler are restored exactly once.
     FILE_LIMIT(const FILE_LIMIT&) = delete;
     FILE_LIMIT& operator=(const FILE_LIMIT&) = delete;
 
+    // Why the limit does not hold; empty when it does.
+    const std::string& problem() const { return m_problem; }
+
 private:
     rlimit m_before = {};
     void (*m_signal)(int) = nullptr;
+    std::string m_problem;
 };
 
 // Commands are counted from 0 once set_faults is called, and the power goes during the command
@@ -368,23 +384,24 @@
     {
         std::string problem;
         CHIP_HOST host("W25Q80DV");
-        QVERIFY(host.chip->use_file(path(), problem));
+        QVERIFY2(host.chip->use_file(path(), problem), problem.c_str());
 
         host.play("06; 02 000000 12; ready");
         // Programming alone does not touch the file; only save writes it.
         QCOMPARE(file_bytes(), QByteArray(CHIP_BYTES, '\xFF'));
-        QVERIFY(host.chip->save(problem));
-        QCOMPARE(file_bytes().at(0), '\x12');
+        QVERIFY2(host.chip->save(problem), problem.c_str());
+        // The byte at 0 is the only one that differs from a blank chip.
+        QCOMPARE(file_bytes(), QByteArray("\x12") + QByteArray(CHIP_BYTES - 1, '\xFF'));
     }
 
     void a_chip_that_is_filled_is_filled_in_its_file()
     {
         std::string problem;
         CHIP_HOST host("W25Q80DV");
-        QVERIFY(host.chip->use_file(path(), problem));
+        QVERIFY2(host.chip->use_file(path(), problem), problem.c_str());
 
         host.chip->fill_memory(0x5A);
-        QVERIFY(host.chip->save(problem));
+        QVERIFY2(host.chip->save(problem), problem.c_str());
         QCOMPARE(file_bytes(), QByteArray(CHIP_BYTES, '\x5A'));
     }
 
@@ -422,14 +439,14 @@
         // named pipe. -3 is a file inside a directory that does not exist, since path() itself was
         // never created.
         const std::string place = size == -3 ? path() + "/chip.bin" : path();
+        std::string problem;
         if (size >= 0)
-            write_file(QByteArray(size, '\x00'));
+            QVERIFY2(write_file(QByteArray(size, '\x00'), problem), problem.c_str());
         else if (size == -1)
             QVERIFY(QDir().mkdir(QFile::decodeName(path().c_str())));
         else if (size == -2)
             QCOMPARE(::mkfifo(path().c_str(), 0600), 0);
         CHIP_HOST host("W25Q80DV");
-        std::string problem;
 
         QVERIFY(!host.chip->use_file(place, problem));
 
@@ -439,9 +456,9 @@
 
     void a_file_that_is_full_of_zeros_is_a_programmed_chip()
     {
-        write_file(QByteArray(CHIP_BYTES, '\x00'));
-        CHIP_HOST host("W25Q80DV");
-        std::string problem;
+        std::string problem;
+        QVERIFY2(write_file(QByteArray(CHIP_BYTES, '\x00'), problem), problem.c_str());
+        CHIP_HOST host("W25Q80DV");
 
         QVERIFY2(host.chip->use_file(path(), problem), problem.c_str());
 
@@ -453,12 +470,12 @@
     // Its name leaves no room for one beside it, and what failed before is over.
     void of_a_file_that_is_there_none_is_made()
     {
-        write_file(QByteArray(CHIP_BYTES, '\x00'));
+        std::string problem;
+        QVERIFY2(write_file(QByteArray(CHIP_BYTES, '\x00'), problem), problem.c_str());
         // 255 bytes is the longest file name that common Linux file systems accept.
         const std::string name = m_directory->filePath(QString(255, QLatin1Char('n'))).toStdString();
         QVERIFY(QFile::rename(QFile::decodeName(path().c_str()), QFile::decodeName(name.c_str())));
         CHIP_HOST host("W25Q80DV");
-        std::string problem;
         // errno is set beforehand, so use_file must judge by the results of its own calls and not
         // by whatever errno holds when it starts.
         errno = ENOENT;
@@ -485,6 +502,7 @@
         std::string problem;
         // With files limited to half the chip, creating the 1 MiB file fails.
         const FILE_LIMIT limit(CHIP_BYTES / 2);
+        QVERIFY2(limit.problem().empty(), limit.problem().c_str());
 
         QVERIFY(!host.chip->use_file(path(), problem));
 
@@ -497,19 +515,37 @@
     {
         CHIP_HOST host("W25Q80DV");
         std::string problem;
-        QVERIFY(host.chip->use_file(path(), problem));
+        QVERIFY2(host.chip->use_file(path(), problem), problem.c_str());
         // 0x0FFF00 lies beyond the half of the file that the limit below allows.
         host.play("06; 02 0FFF00 12; ready");
         {
             const FILE_LIMIT limit(CHIP_BYTES / 2);
+            QVERIFY2(limit.problem().empty(), limit.problem().c_str());
             QVERIFY(!host.chip->save(problem));
         }
 
         QCOMPARE(problem, "The file \"" + path() + "\" cannot be written: File too large.");
         // With the limit gone the same save succeeds, so a failed save keeps the changes for a
         // later one.
-        QVERIFY(host.chip->save(problem));
-        QCOMPARE(file_bytes().at(0x0FFF00), '\x12');
+        QVERIFY2(host.chip->save(problem), problem.c_str());
+        // One byte of 12, and 0xFF blank bytes behind it up to the end of the chip.
+        QCOMPARE(file_bytes(), QByteArray(0x0FFF00, '\xFF') + QByteArray("\x12") + QByteArray(0xFF, '\xFF'));
+    }
+
+    // The tests rely on write_file, so it must not take a byte in a buffer for one in the file.
+    void a_test_file_that_finds_no_room_is_told()
+    {
+        std::string problem;
+        bool is_written = true;
+        {
+            const FILE_LIMIT limit(0);
+            QVERIFY2(limit.problem().empty(), limit.problem().c_str());
+            is_written = write_file(QByteArray(1, '\x00'), problem);
+        }
+
+        // Checked without the limit, which would also hold for a log that goes to a file.
+        QVERIFY(!is_written);
+        QVERIFY(problem.find(path()) != std::string::npos);
     }
 
     // Records.
@@ -668,19 +704,32 @@
 private:
     // The single file name of each test, inside that test's own directory.
     std::string path() const { return m_directory->filePath(QStringLiteral("chip.bin")).toStdString(); }
+    // The whole file. When it cannot be read, the log says why and the bytes are empty. Tests
+    // compare all of the bytes, never one by its index, which empty bytes do not have.
     QByteArray file_bytes() const
     {
         QFile file(QFile::decodeName(path().c_str()));
-        // A missing file gives empty bytes, which no comparison in these tests accepts.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    void write_file(const QByteArray& bytes) const
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("The file \"%s\" cannot be opened: %s", path().c_str(), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            qWarning("The file \"%s\" cannot be read: %s", path().c_str(), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return bytes;
+    }
+    // False: the file is not as asked, and `problem` says why. The test itself must check this: a
+    // failed QVERIFY in a helper returns from the helper only, and the test goes on.
+    bool write_file(const QByteArray& bytes, std::string& problem) const
     {
         QFile file(QFile::decodeName(path().c_str()));
-        // A failed QVERIFY or QCOMPARE in a helper returns from the helper only, and the test goes
-        // on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // A short write may wait in the buffer of QFile, so only flush tells whether it arrived.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        problem = "The file \"" + path() + "\" cannot be prepared: " + file.errorString().toStdString();
+        return false;
     }
 
     std::unique_ptr<QTemporaryDir> m_directory;
